Closing a trim window and opening it again loses the place the user gave it. Trim Memory always comes back centred over the main window, and Trim Constants comes back wherever the window manager puts it. Someone who keeps the window beside the main window while trimming has to drag it there each time. Within one run, a reopened trim window should come back where it stood relative to the main window when it was closed. A moved window must not come back partly off the screen. First openings stay as they are, and a centred Trim Memory still opens exactly centred.

`Show` builds a new window whenever `held` is null, and the only thing it knows about placement is the `centred` flag. With the flag set, `CentreOn` moves the window onto the owner's centre, once before `show` and once more from a zero timer. With the flag clear, nothing places the window at all. Neither path knows anything about the window that was open before, so a place the user chose is lost when that window closes.

That matters because these are modeless tool windows over the main window. People work in both at once, and the natural thing to do is to drag the trim window off the part of the main window they are reading. As the code stands, they have to do so again after every close.

The first question is what to remember. An absolute screen position is the obvious candidate, but it goes stale as soon as the main window moves, and an untouched Trim Memory would then stop following its owner. I prefer the offset from the centred corner. `CentreOn` already computes that corner, so I can split the computation out and use it both to measure the offset and to apply it.

The offset has a convenient property: a window that sits exactly centred has offset (0, 0). Trim Memory therefore needs no separate "has the user moved it" state. If it was left centred, it is centred again next time, even if the main window has moved or been resized after the close. The measurement and the placement use the same halved width and height, so rounding cancels out.

Take the example already in the comment: the owner's centre at (500, 400) and a window of 200 by 100, so the centred corner is (400, 350). The user drags Trim Memory to (760, 350) and closes it. Today the next click puts it back at (400, 350). With the offset (360, 0) remembered, the next click gives (400, 350) plus (360, 0), which is (760, 350) again.

A relative place can fall off the screen, though. Suppose the main window's centre has since moved to (1500, 400) on a screen whose available area is 1920 wide. The centred corner is then (1400, 350), and the offset takes it to (1760, 350), so the right edge would be at 1960. A tool window that is partly or wholly out of reach is worse than a centred one. The corner therefore has to be limited to the available area, which gives (1720, 350) here.

The screen to limit against should be the one the window would land on, because a second monitor is a likely home for a trim window. `QGuiApplication::screenAt` on the centre of the wanted rectangle finds it. When that point is on no screen, for instance because a monitor has been unplugged, the owner's screen is the sensible fallback. If the window is larger than the area, the top left corner has to win, since that keeps the title bar in reach.

I apply this limit only when the offset is not (0, 0). `CentreOn` does no such check today, and a centred window follows its owner even when the owner hangs over the screen's edge. Changing that would alter the first opening of Trim Memory, which nobody needs changed. The cost is a small asymmetry, which a comment can explain.

The next question is when to measure. The window's `Close` event is the right moment, because the window is still up and its frame position is valid. Waiting for destruction is too late, as the widget part is already being torn down. An event filter sees the event without any change to the window classes. It must return false, because the window itself may refuse the close while it is busy with the link. A refused close then merely records a place that the next close overwrites.

The filter object can be a child of the trim window, so each new window gets one and takes it along when it is deleted. The offset has to outlive the window, so it belongs on the `TrimWindows` object, which lives as long as the main window. A dynamic property there does the job without a new member in the class. The window's own class name serves as the key, which keeps the two windows' places apart without another argument to `Show`.

Lifetime needs one precaution. `TrimWindows` and the trim windows are all children of the main window, and `TrimWindows` is created first, so it is probably deleted first when the main window goes. The filter should therefore hold it through a `QPointer` and do nothing once it is gone. The reference to the main window is safe for the same reason as the references the callbacks already hold.

In `Show`, the decision becomes whether the window has a place at all: it does if `centred` is set or if a place is remembered. An invalid `QVariant` converts to the point (0, 0), so the first Trim Memory gets offset (0, 0) and moves exactly as today. The first Trim Constants is still left to the window manager. The placement from the timer has to use the same offset, otherwise it would pull a remembered window back to the centre one event loop pass later. It also corrects the limit once the real frame size is known.

One consequence deserves stating. If the main window is moved while an untouched Trim Memory is open, the offset at closing is no longer (0, 0), and the window comes back at that distance instead of centred. I think that is what "where it stood" means. The place also lasts only for the run; I leave stored settings alone, because a persistent placement would be a decision of its own.

A test should open Trim Memory, move it, close it, let the deferred deletion run, open it again and compare `pos()` after one pass of the event loop. It should do the same for Trim Constants, and check that moving one window does not affect the other. Another case should close Trim Memory untouched, move the main window and expect exact centring. A last case should push the remembered place past the screen's edge and expect the whole frame inside `availableGeometry`.

@@ -3,14 +3,20 @@
  * AttachTrimWindows wires the menu items to one TrimWindows object; a click builds a TrimModule of
  * callbacks and passes it to Show, which makes the window or brings the open one forward. The
  * callbacks hold references to the main window, which as Qt parent of the trim windows outlives
- * them.
+ * them. A window opened again after a close comes back where it stood relative to the main window;
+ * that place is kept for the run only, as a property of the TrimWindows object.
  */
 #include "taldo/trim/forms/TrimWindows.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ui/TitleWidth.h"
 #include "platform/vb/RuntimeError.h"
@@ -26,35 +32,85 @@
 
 namespace {
 
-// A tool window is no dialog, which Qt would centre on its owner itself.
-void CentreOn(QWidget* window, const QWidget& owner) {
+// The corner that puts the window's centre on the owner's.
+QPoint CentredCorner(const QWidget& window, const QWidget& owner) {
+  const QRect frame = owner.frameGeometry();
+  // With the owner's centre at (500, 400) and a window of 200 by 100, the corner is (400, 350).
+  return frame.center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+// The corner nearest to the wanted one that leaves the window whole on the screen it would land
+// on, or on the owner's when it would land on none.
+QPoint OnScreen(QPoint corner, const QWidget& window, const QWidget& owner) {
+  const QSize size = window.frameGeometry().size();
+  const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+  if (!screen) screen = owner.screen();
+  const QRect area = screen->availableGeometry();
+  // The left and top edges win, so a window larger than the area keeps its title in reach.
+  return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+}
+
+// A tool window is no dialog, which Qt would centre on its owner itself. offset is the distance
+// from the centred place; (0, 0) centres the window.
+void PlaceOver(QWidget* window, const QWidget& owner, QPoint offset) {
   // Its fixed size is set by its layout, once the layout has run.
   window->ensurePolished();
   // Without this, width() and height() could still be those from before the layout ran.
   if (window->layout()) window->layout()->activate();
-  const QRect frame = owner.frameGeometry();
-  // With the owner's centre at (500, 400) and a window of 200 by 100, the corner goes to (400,
-  // 350).
-  window->move(frame.center() - QPoint(window->width() / 2, window->height() / 2));
+  const QPoint corner = CentredCorner(*window, owner) + offset;
+  // A centred window follows its owner even over the screen's edge; a moved one must stay in reach.
+  window->move(offset.isNull() ? corner : OnScreen(corner, *window, owner));
 }
 
+// Notes a window's offset from the centred place when the window is asked to close, as the
+// property key of home. A child of the window, so it is deleted with it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, const QWidget& owner, QObject& home, const char* key)
+      : QObject(window), window_(window), owner_(owner), home_(&home), key_(key) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close && home_)
+      home_->setProperty(key_, window_->pos() - CentredCorner(*window_, owner_));
+    // The window itself decides whether it closes; after a refusal the next close notes anew.
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  const QWidget& owner_;
+  // May be deleted before the window when the main window goes.
+  QPointer<QObject> home_;
+  const char* key_;
+};
+
 // held becomes null by itself once a closed window is deleted, and the next call then builds a new
-// one. While a window is open, the module passed in is dropped and the window keeps its first. If
-// the constructor throws, held stays null, so a later click starts afresh.
+// one, at the place home remembers of the last. While a window is open, the module passed in is
+// dropped and the window keeps its first. If the constructor throws, held stays null, so a later
+// click starts afresh. centred is for a window without a remembered place.
 template <typename Window>
-Window* Show(QPointer<Window>& held, VyrTerm& main, TrimModule module, bool centred) {
+Window* Show(QPointer<Window>& held, VyrTerm& main, TrimModule module, QObject& home, bool centred) {
   if (!held) {
     held = new Window(&main, std::move(module));
     platform::ui::KeepTitleWhole(held);
+    // The class name keeps the places of the two windows apart.
+    const char* key = Window::staticMetaObject.className();
+    new PlaceKeeper(held, main, home, key);  // owned by the window
+    const QVariant last = home.property(key);
+    const bool placed = centred || last.isValid();
+    const QPoint offset = last.toPoint();  // (0, 0) when no place is remembered
     // Placed before it is shown, so the window manager takes the place,
     // and again once it has settled at its final size.
-    if (centred) CentreOn(held, main);
+    if (placed) PlaceOver(held, main, offset);
     held->show();
     // Runs on the next pass of the event loop. The QPointer guards against the window having been
     // closed and deleted by then.
-    if (centred)
-      QTimer::singleShot(0, held, [w = QPointer<QWidget>(held), &main] {
-        if (w) CentreOn(w, main);
+    if (placed)
+      QTimer::singleShot(0, held, [w = QPointer<QWidget>(held), &main, offset] {
+        if (w) PlaceOver(w, main, offset);
       });
   }
   held->show();
@@ -107,9 +163,9 @@
   return m;
 }
 
-TrimMde* TrimWindows::ShowTrimConstants() { return Show(constants_, main_, Module(), false); }
+TrimMde* TrimWindows::ShowTrimConstants() { return Show(constants_, main_, Module(), *this, false); }
 
-TrimMem* TrimWindows::ShowTrimMemory() { return Show(memory_, main_, Module(), true); }
+TrimMem* TrimWindows::ShowTrimMemory() { return Show(memory_, main_, Module(), *this, true); }
 
 void AttachTrimWindows(VyrTerm& main, Session&) {
   if (!main.Profile().hasTrimWindows) return;
